The time limits in Compositor are fixed: 10 seconds to start, 10 for a swaymsg or grim run, 5 to end after SIGTERM. On a heavily loaded or emulated machine a healthy compositor can miss them, and only a rebuild helps. Let whoever runs the tests multiply these limits through the environment variable LV_COMPOSITOR_TIME_SCALE, a whole number from 1 to 60. Unset or empty keeps today's limits, and any other value is reported through Problem(). When a compositor still runs but is not ready in time, Problem() should state the limit that applied and name the variable.

Compositor has three kinds of wait, and each has its limit written into the code. Start passes kStart, which is 10s, to WaitUntil. SwayMessage and Screenshot each pass a literal 10s to Run, and the destructor gives the compositor 5s in WaitExit after SIGTERM. The comment on kStart says "a shared machine", so the number is already a guess about how slow the host may be. Nothing outside the source can correct that guess.

When the guess is wrong, the result misleads. A sway that needs 14 seconds to create its sockets is recorded in problem_ as a compositor that did not start, although it would have worked. A grim run that is cut off after 10 seconds gives std::nullopt, which looks the same as an output that cannot be read. The only remedy today is to change the constants and rebuild, which is awkward for someone who merely runs the tests on a slow builder.

I want one factor that applies to all of these limits, read from LV_COMPOSITOR_TIME_SCALE. A machine that is slow to start sway is slow to run grim as well, so one variable per limit would mean more settings to get wrong and little gained. A factor also keeps the proportions between the limits, and the base values stay in the source as named constants: kStart, kTool for the two command-line tools, and kStop for the shutdown.

An extra parameter on Sway and Weston is the obvious alternative, but it puts the decision in the wrong place. The slowness belongs to the host, not to a particular test, and the test code would still have to be rebuilt to pass another value. It would also change the class declaration for something the callers have no opinion about. An environment variable leaves the existing calls to Sway, Weston, Screenshot and SwayMessage as they are.

Simply raising the constants is the other candidate. That makes a compositor which hangs cost more time on every machine, including the fast ones where 10 seconds is plenty. With a factor that defaults to 1, the normal limits stay at 10, 10 and 5 seconds, and only the person who asks for longer waits pays for them.

Parsing should be strict. I use std::from_chars on the whole value and accept it only if every character is consumed and the number lies between 1 and 60. So "0", "-1", "2x", "1.5" and a number too large for int are refused. An unset or empty variable counts as 1, because clearing a variable by setting it to nothing is common in scripts. The upper bound of 60 already allows ten minutes for a start, and it catches a value typed in milliseconds by mistake.

A refused value must not silently become 1, since the person who set it would then wonder why the limits have not moved. The constructor is the right place to check it: it already records failures in problem_ and returns, and Start does nothing when problem_ is set. The check goes first, before the folder permissions are touched, so the constructor does no setup for a session that will not run. The message quotes the value and gives the accepted range.

The timeout message has to change too, or the variable is hard to discover. At present one condition, !up || !compositor_->Running(), leads to one text for two different situations. If the process has ended, more time cannot help, and that case keeps its text "did not start: " followed by Err(). If the process still runs when the wait gives up, the text now states the limit in seconds and names the variable before Err(). Testing Running() first matters, because a process that dies just as the time runs out should be reported as ended.

Two settings show the effect. With LV_COMPOSITOR_TIME_SCALE=3, the present code ignores the variable, so a sway that is ready after 14 seconds is given up at 10 and problem_ begins "sway did not start: ". With the factor, the start limit is 30 seconds, the same sway passes, each swaymsg or grim run may take 30 seconds, and shutdown may take 15. With the value "2x", the present code starts the compositor as if nothing were set, whereas the constructor will now report that the variable must be a whole number from 1 to 60, not "2x".

The factor is read from the environment at each use instead of being stored. A stored factor would need a new member in the class declaration, and a static cache would keep the first value for the whole process, which makes the behaviour awkward to test. Reading a short variable costs nothing next to launching a process. If the variable becomes invalid after construction, the later limits fall back to a factor of 1, which is harmless because the constructor has already had its chance to complain.

Some waits stay outside the factor. The tests poll Screenshot inside their own WaitUntil calls with their own limit, kLit, and the saver's --quit run has its own 10s. Those limits belong to the callers, and multiplying them here is not possible. One consequence is that a grim that hangs can hold a single poll for longer than before when the factor is above 1. Any overall timeout the test runner imposes probably has to be raised along with a large factor, and that still has to be checked where the factor is used.

A test should pin down the parsing through Problem(), since that is what callers see. Setting the variable to "0", "61" or "2x" and constructing either compositor should give a problem that names the variable, without launching anything. An empty value should behave like an unset one. The timeout text is best checked with a compositor that runs but never creates its socket, which is harder to arrange through the public functions, so I would treat that case as worthwhile but secondary.

@@ -12,7 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -23,12 +27,45 @@
 
 namespace {
 
-constexpr auto kStart = 10s;  // a shared machine
+// The limits for a shared machine, each multiplied by the factor in kTimeScale when used.
+constexpr auto kStart = 10s;  // until the compositor takes clients
+constexpr auto kTool = 10s;   // for one run of swaymsg or grim
+constexpr auto kStop = 5s;    // from SIGTERM to the compositor's end
+
+// The environment variable that lengthens the limits on a slower machine: a whole number from 1
+// to kMaxScale. Unset or empty means 1.
+constexpr const char* kTimeScale = "LV_COMPOSITOR_TIME_SCALE";
+constexpr int kMaxScale = 60;
+
+// The factor asked for, or nothing when the variable holds anything else than such a number.
+std::optional<int> TimeScale() {
+  const char* value = std::getenv(kTimeScale);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Text after the number, as in "2x", is refused and not cut off.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The constructor reports a bad factor, so here it only has to be harmless.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * TimeScale().value_or(1);
+}
 
 }  // namespace
 
 Compositor::Compositor(const fs::path& dir, std::string display)
     : runtime_(dir / "runtime"), display_(std::move(display)) {
+  // Reported and not ignored: whoever set the variable counts on the longer limits.
+  if (!TimeScale()) {
+    problem_ = std::string(kTimeScale) + " must be a whole number from 1 to " +
+               std::to_string(kMaxScale) + ", not \"" + std::getenv(kTimeScale) + "\"";
+    return;
+  }
   // The user reads the test's folder and owns the runtime folder in it.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
@@ -72,8 +109,14 @@
         }
         return true;
       },
-      kStart);
-  if (!up || !compositor_->Running()) problem_ = argv[0] + " did not start: " + compositor_->Err();
+      Scaled(kStart));
+  // Told apart because more time helps only a compositor that still runs.
+  if (!compositor_->Running()) {
+    problem_ = argv[0] + " did not start: " + compositor_->Err();
+  } else if (!up) {
+    problem_ = argv[0] + " did not start within " + std::to_string(Scaled(kStart).count()) +
+               " s (" + kTimeScale + " lengthens the limit): " + compositor_->Err();
+  }
 }
 
 std::unique_ptr<Compositor> Compositor::Sway(const fs::path& dir,
@@ -103,7 +146,7 @@
 Compositor::~Compositor() {
   // compositor_ is null when the constructor found a problem, since Start then returns before
   // launching.
-  if (compositor_ && compositor_->Signal(SIGTERM)) compositor_->WaitExit(5s);
+  if (compositor_ && compositor_->Signal(SIGTERM)) compositor_->WaitExit(Scaled(kStop));
 }
 
 Argv Compositor::AsUser(Argv argv) const {
@@ -138,7 +181,7 @@
 bool Compositor::SwayMessage(const Argv& arguments) const {
   Argv argv{"swaymsg"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return Run(AsUser(argv), Session(), 10s).status == 0;
+  return Run(AsUser(argv), Session(), Scaled(kTool)).status == 0;
 }
 
 std::optional<QImage> Compositor::Screenshot(const std::string& output) const {
@@ -148,7 +191,7 @@
   Argv grim{"grim"};
   if (!output.empty()) grim.insert(grim.end(), {"-o", output});
   grim.push_back(file.string());
-  if (Run(AsUser(grim), Session(), 10s).status != 0) return std::nullopt;
+  if (Run(AsUser(grim), Session(), Scaled(kTool)).status != 0) return std::nullopt;
   QImage image(QString::fromStdString(file.string()));
   if (image.isNull()) return std::nullopt;
   // One fixed format lets callers compare pixels and whole images directly.
